The captions in the sample set are set at one of two fixed sizes, chosen by how many characters the title has. Nothing checks whether the text fits the white band, so a long title, or one with a very wide word, loses its edges and the sample cannot be read properly. A caption that does not fit should be set smaller until it does, down to a size that is still legible. If it is still too long there, it should end in an ellipsis, and the generator should say on stderr which sample was shortened. Captions that fit today should keep their present size.

The present drawCaption decides the font size from title.size() alone: more than 12 characters gives 15 pixels, anything else gives 20. It then calls drawText with a rectangle 188 pixels wide and 64 pixels high, centred and with word wrap. The text is never measured, so the choice of size is a guess about how much room the title needs.

The guess fails because drawText clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here. Because the text is also centred vertically, too many lines overflow at the top and at the bottom equally. The beginning of the title is therefore lost along with its end, which is worse than a plain cut at the end. Word wrap does not help with a single long word either, since it breaks between words and lets the word run past both sides.

Take a title of 60 full-width characters and assume that each glyph is as wide as the pixel size. At 15 pixels a line holds 12 of them, so the title needs five lines, and even without any line spacing that is 75 pixels in a 64-pixel band. Today it is drawn anyway and clipped. If I step the size down, 14 pixels still needs five lines, or at least 70 pixels, and 13 pixels needs five lines, or at least 65. At 12 pixels a line holds 15 characters, so four lines are enough, and they fit if the font's line height is at most 16 pixels. The whole title is then readable.

A six-character title under the same assumption takes 120 pixels on one line at 20 pixels, so it fits and must come out as it does now. That is why I keep the existing rule as the starting size and only ever go down from it. The alternative is to search for the largest size that fits every title, but that would enlarge some 13-character captions that are fine at 15 pixels and change pictures for no reason. Simply lowering the two fixed numbers, or adding a third threshold, would still count characters, and the count says little about the width of mixed Latin and Chinese text.

For the measurement I use QFontMetrics::boundingRect with the same rectangle and flags that drawText receives. To keep the two from drifting apart, the rectangle and the flags become shared constants, captionArea and captionFlags, and the side margin of 6 gets a name. The area still works out to 6, 136, 188 and 64, so the placement does not move. Testing that captionArea contains the measured rectangle covers the height and the width in one condition, so the wide-word case needs no branch of its own.

QPainter has a boundingRect as well, but it goes through drawText, which returns early when the pen is Qt::NoPen. drawCaption sets exactly that pen for the white band, so the measurement would silently depend on the order of the pen calls. Measuring from the QFont avoids this, and the painter then needs only one setFont, once the size is settled.

Shrinking needs a floor, because dense characters become unreadable when they are very small. I set it at 11 pixels, which is a judgement about legibility and not something the code dictates. A title of 200 full-width characters cannot fit even there: 17 per line makes 12 lines. For such a title I take the longest beginning that fits together with an ellipsis, so the reader at least sees where the title starts and that it goes on.

The cut has to respect character boundaries. Chopping one QChar at a time could split a surrogate pair or separate a combining mark from its base, so I walk back with QTextBoundaryFinder in Grapheme mode. I trim trailing space before adding the ellipsis and measure exactly the string that will be drawn, because joining the ellipsis to the last word can make that word wider. The loop stops at position 0, so it always ends, at worst with the ellipsis alone.

A shortened caption is something the maintainer wants to know about, since the remedy is a shorter title. drawCaption therefore returns whether the title was drawn complete, and drawSampleSet prints the sample's number to stderr when it was not. I do not exit there, because the picture is still usable and the remaining samples should be drawn. The signature of drawSampleSet does not change, so the call in the generator's main function compiles as before.

A test should pin down three cases: a short title that keeps 20 pixels, a title that fits only after shrinking and produces no message, and one that is too long at 11 pixels and names its sample on stderr. It should avoid exact pixel comparisons of the text, because line height and glyph widths depend on the installed font. A title made of one long Latin word is worth adding, as it exercises the width and not the height.

@@ -3,9 +3,11 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,13 @@
 constexpr int side = 200;         // each sample is a square picture of this many pixels
 constexpr int captionHeight = 64; // the white band with the caption at the bottom
 constexpr int jpegQuality = 72;   // keeps the whole set at a few hundred kilobytes
+constexpr int captionMargin = 6;  // free space to the left and right of the caption
+constexpr int smallestCaption = 11; // pixel size below which the characters are hard to read
+
+// Where the caption goes and how it is laid out; measuring and drawing must agree on both.
+const QRect captionArea(captionMargin, side - captionHeight, side - 2 * captionMargin,
+                        captionHeight);
+constexpr int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // The titles, one per line, UTF-8: the one list the server and the gallery share.
 QStringList readTitles(const QDir& out) {
@@ -62,17 +71,44 @@
     painter.drawPath(mouth);
 }
 
-void drawCaption(QPainter& painter, const QString& title) {
+// Whether the text, wrapped in the given font, stays inside the caption's area.
+bool captionFits(const QFont& font, const QString& text) {
+    return captionArea.contains(
+        QFontMetrics(font).boundingRect(captionArea, captionFlags, text));
+}
+
+// The longest beginning of the title that fits together with an ellipsis. Cuts only between
+// whole characters, so that no surrogate pair or combining mark is torn apart.
+QString shortenCaption(const QFont& font, const QString& title) {
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, title);
+    end.toEnd();
+    QString text;
+    do {
+        text = title.left(end.toPreviousBoundary()).trimmed() + ellipsis;
+    } while (end.position() > 0 && !captionFits(font, text));
+    return text;
+}
+
+// Draws the title in the white band, in a smaller font when the usual size does not fit.
+// Returns false when the title had to be shortened even at the smallest size.
+bool drawCaption(QPainter& painter, const QString& title) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRect(0, side - captionHeight, side, captionHeight);
     QFont font("WenQuanYi Micro Hei");
-    font.setPixelSize(title.size() > 12 ? 15 : 20);
+    int size = title.size() > 12 ? 15 : 20;
+    font.setPixelSize(size);
     font.setBold(true);
+    while (size > smallestCaption && !captionFits(font, title)) {
+        font.setPixelSize(--size);
+    }
+    const bool complete = captionFits(font, title);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(6, side - captionHeight, side - 12, captionHeight),
-                     Qt::AlignCenter | Qt::TextWordWrap, title);
+    painter.drawText(captionArea, captionFlags,
+                     complete ? title : shortenCaption(font, title));
+    return complete;
 }
 
 } // namespace
@@ -85,7 +121,10 @@
         QPainter painter(&image);
         enableSmoothPainting(painter);
         drawFace(painter, number);
-        drawCaption(painter, titles[i]);
+        if (!drawCaption(painter, titles[i])) {
+            std::fprintf(stderr, "the caption of sample %d is too long and was shortened\n",
+                         number);
+        }
         painter.end();
         save(image, out.filePath(QString("sample%1.jpg").arg(number, 2, 10, QChar('0'))),
              jpegQuality);
